When a class derived from PyORVEXObject leaves a persistence operation out, the failure says only "abstract method". It does not say which operation ran or on which class, and an author who supplies one operation learns of the next gap only at a later failure. The NotImplementedError should name the operation. For the element operations it should also name the object's type and those of them that type still inherits as abstract. The text should keep starting with "abstract method". The class documentation should say what a derived class has to supply.

Every abstract operation here ends in the same helper, which sets NotImplementedError with the fixed text "abstract method" and returns null. It takes no arguments, so nothing about the call can reach the message. The Python-visible `py_abstract_loadxml`, `py_abstract_getattrib`, `py_abstract_add` and `py_abstract_update` use it, and so do the C-level `getattrib_op`, `add_op` and `update_op` when dispatch finds no override.

That is thin for the people who meet the error, who are mostly authors of Python subclasses. The C-level operations are reached through a method table, so the failing call need not appear in the author's own code at all. The traceback then ends at whatever Python line started the work, and the two words of the message do not say whether `_addPyORVEXObject` or `_updatePyORVEXObject` is missing. Those two are probably needed at different moments, one when an object is first stored and the other when it is stored again, so the second gap can stay hidden for a while.

So the message needs three facts: the operation, the type of the object, and the other element operations that this type has not supplied. The first is known at each call site as a literal. The second comes from `Py_TYPE(self)`, which means the Python-visible functions have to name the self parameter that they ignore today. The third has to be worked out from the type.

To work it out I look each name up on the type and on `base_type`, and compare the two objects by identity. Looking up an ordinary built-in method on a class gives the descriptor itself, so a class that inherits the method yields the very same object as the base, while any definition further down yields a different one. This covers a definition in an intermediate class or a mixin too, because the lookup follows the usual resolution order.

`capi::find_override` answers a similar question and is the obvious alternative. It works on the instance, though, so it goes through the object's own attribute access and can run a user's `__getattr__` or `__getattribute__` for operations nobody asked for. It also needs the matching C function for each name. A message about what a class defines is better served by the class, and the lookup happens only on the failure path, so a successful override pays nothing for it.

The wording needs care in one case. An override may call `super()._getAttrib()`, and then the abstract function runs on an object whose class does implement the operation. A message saying that the class does not implement `_getAttrib` would be false there. I therefore state what is always true, that the abstract method of PyORVEXObject was called on an object of that type, and I append the list of operations still abstract only when it is not empty.

Take a class `Shape` that derives from PyORVEXObject and defines only `_getAttrib`. Calling `Shape()._addPyORVEXObject(root, "a")` gives "abstract method" today. With the change it gives "abstract method _addPyORVEXObject of PyORVEXObject called on an object of type Shape (still abstract in that type: _addPyORVEXObject, _updatePyORVEXObject)". If `Shape` instead defines all three element operations and its `_getAttrib` calls the base one, today's text is again "abstract method", and the new one is "abstract method _getAttrib of PyORVEXObject called on an object of type Shape", with no parenthesis.

`loadxml` is different because it makes an object and does not act on one. The shared `loadxml_method` takes no self, so the method is probably static, and in that case the first parameter of `py_abstract_loadxml` is null. I must not read a type from it. This function gets its own fixed text, which names `loadxml` and says that a derived type supplies it. For the same reason `loadxml` stays out of the list, which covers only the three operations that run on an object.

Building the list can itself fail, for instance when memory runs out or a metaclass raises during the lookup. The caller still has to see NotImplementedError, as it does now, so I clear such a secondary error and fall back to the message without the list. The names go into a Python list and are joined with `PyUnicode_Join`. The code base keeps allocating standard containers out of entry points that do not run under `no_throw`, and this way `std::bad_alloc` cannot arise here. `Ref` releases the temporaries on every path.

The control flow around the messages does not move. Arguments are still parsed and checked before an operation reports that it is abstract, so a malformed call fails on its arguments first. In the C-level functions a negative result from dispatch still passes through with its own exception, because the helper is called only when the result is 0. `add_op` and `update_op` still return -1 in that case, and the exception type is the same everywhere.

The text does change, and that is visible. I keep "abstract method" as its first words so that a handler or a test that searches for that phrase still matches; anything that compares the entire string would need to be checked. The class docstring also grows. At present it mentions only `savexml` and `loadxml`, so an author cannot learn from it which methods to write. It now gives the four signatures, and it says that `_getAttrib` returns a dict or None, which is what `getattrib_op` enforces through `expect_exact_or_none`.

A test should define subclasses with none, one and all of the element operations, and pin down the operation, the type name and the exact list in each message. It should include the `super()` call, where no list may appear, and `loadxml` called on a subclass that lacks it. A call with an ID that is neither a str nor None should still fail on that argument instead of raising NotImplementedError. A metaclass whose attribute access raises for one of these names would exercise the fallback.

@@ -6,10 +6,47 @@
 
 namespace {
 
-// Sets NotImplementedError and returns null, the failure value of every operation that calls it.
-PyObject *abstract_method() {
-    PyErr_SetString(PyExc_NotImplementedError, "abstract method");
-    return nullptr;
+// The abstract operations that run on an object, in the order the error messages list them.
+constexpr const char *kElementOps[] = {"_getAttrib", "_addPyORVEXObject", "_updatePyORVEXObject"};
+
+// The names of the element operations that `type` still inherits from the base, joined by ", "
+// (an empty str when it has its own of each); nullptr with an exception set on failure. A class
+// that inherits a built-in method gives the very object that the base gives.
+PyObject *inherited_ops(PyTypeObject *type) {
+    const Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const char *name : kElementOps) {
+        const Ref own(PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), name));
+        if (!own) return nullptr;
+        const Ref abstract(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&base_type), name));
+        if (!abstract) return nullptr;
+        if (own.get() != abstract.get()) continue;
+        const Ref text(PyUnicode_FromString(name));
+        if (!text || PyList_Append(names.get(), text.get()) < 0) return nullptr;
+    }
+    const Ref separator(PyUnicode_FromString(", "));
+    if (!separator) return nullptr;
+    return PyUnicode_Join(separator.get(), names.get());
+}
+
+// Sets NotImplementedError for the element operation `name` called on self and returns null, the
+// failure value of every operation that calls it. The type may well have its own operation (an
+// override that calls the base's through super()), so the message only says what was called, and
+// lists what the type still lacks when there is something to list.
+PyObject *abstract_method(PyObject *self, const char *name) {
+    PyTypeObject *type = Py_TYPE(self);
+    const Ref missing(inherited_ops(type));
+    // The list is an extra: failing to make it must not hide the error being reported.
+    if (!missing) PyErr_Clear();
+    if (!missing || PyUnicode_GetLength(missing.get()) == 0) {
+        return PyErr_Format(PyExc_NotImplementedError,
+                            "abstract method %s of PyORVEXObject called on an object of type %.200s",
+                            name, type->tp_name);
+    }
+    return PyErr_Format(PyExc_NotImplementedError,
+                        "abstract method %s of PyORVEXObject called on an object of type %.200s "
+                        "(still abstract in that type: %U)",
+                        name, type->tp_name, missing.get());
 }
 
 }  // namespace
@@ -20,24 +57,30 @@
     PyObject *a[2];
     if (!capi::parse_args(loadxml_spec, args, nargs, kw, a)) return nullptr;
     if (!check_str(a[0], "fname") || !check_str(a[1], "ID")) return nullptr;
-    return abstract_method();
+    // Loading starts without an object, so there is no type to name.
+    PyErr_SetString(PyExc_NotImplementedError,
+                    "abstract method loadxml of PyORVEXObject: a derived type supplies it");
+    return nullptr;
 }
 
-PyObject *py_abstract_getattrib(PyObject *, PyObject *) { return abstract_method(); }
+PyObject *py_abstract_getattrib(PyObject *self, PyObject *) {
+    return abstract_method(self, "_getAttrib");
+}
 
 // Only the ID is type-checked; root is passed through unchecked.
-PyObject *py_abstract_add(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+PyObject *py_abstract_add(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     PyObject *a[2];
     if (!capi::parse_args(add_spec, args, nargs, kw, a)) return nullptr;
     if (!check_str(a[1], "ID")) return nullptr;
-    return abstract_method();
+    return abstract_method(self, "_addPyORVEXObject");
 }
 
-PyObject *py_abstract_update(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+PyObject *py_abstract_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kw) {
     PyObject *a[3];
     if (!capi::parse_args(update_spec, args, nargs, kw, a)) return nullptr;
     if (!check_str(a[2], "ID")) return nullptr;
-    return abstract_method();
+    return abstract_method(self, "_updatePyORVEXObject");
 }
 
 namespace {
@@ -56,7 +99,7 @@
     const int found =
         capi::dispatch(self, skip_dispatch, "_getAttrib", py_abstract_getattrib, &result);
     if (found < 0) return nullptr;
-    if (found == 0) return abstract_method();
+    if (found == 0) return abstract_method(reinterpret_cast<PyObject *>(self), "_getAttrib");
     return capi::expect_exact_or_none(result.release(), &PyDict_Type, "dict");
 }
 
@@ -66,7 +109,7 @@
     Ref result;
     const int found = capi::dispatch(self, skip_dispatch, "_addPyORVEXObject", py_abstract_add,
                                      &result, root, ID);
-    if (found == 0) abstract_method();
+    if (found == 0) abstract_method(reinterpret_cast<PyObject *>(self), "_addPyORVEXObject");
     return found > 0 ? 0 : -1;
 }
 
@@ -74,7 +117,7 @@
     Ref result;
     const int found = capi::dispatch(self, skip_dispatch, "_updatePyORVEXObject",
                                      py_abstract_update, &result, tree, node, ID);
-    if (found == 0) abstract_method();
+    if (found == 0) abstract_method(reinterpret_cast<PyObject *>(self), "_updatePyORVEXObject");
     return found > 0 ? 0 : -1;
 }
 
@@ -93,7 +136,17 @@
     "Notes\n"
     "-----\n"
     "Objects named by an ID are saved to and loaded from a shared XML document\n"
-    "(default extension .pyorvex) through savexml and loadxml.\n";
+    "(default extension .pyorvex) through savexml and loadxml.\n"
+    "\n"
+    "A derived class supplies the operations that are abstract here:\n"
+    "\n"
+    "_getAttrib() gives the attributes of the object's element, a dict or None;\n"
+    "_addPyORVEXObject(root, ID) adds the object's element under root;\n"
+    "_updatePyORVEXObject(tree, node, ID) rewrites the existing element node;\n"
+    "loadxml(fname, ID) gives the object saved under ID in the document fname.\n"
+    "\n"
+    "The abstract ones raise NotImplementedError with a message that names the\n"
+    "operation.\n";
 
 }  // namespace
 
